When no temporary copy of a job file can be made, `CJobFileCopies::CopyInto` hands back the file's own path without checking that its disk responds. A later reader, such as the PDF layer or libtiff, may then block on a dead network mount, and the job hangs where it should refuse the file. In that situation a file whose disk does not answer should end as `NoAnswer`, and the job's Cancel should be able to end the wait. A file whose disk answers should still be read in place, even if it is missing.

`CopyInto` asks `CTiffConverter` for a temporary folder and for a reserved path in it. If either step gives nothing, `copy` is empty and the function immediately returns `{Outcome::Original, file}`. That branch looks at neither the disk holding `file` nor `cancelled`. The normal branch passes both `file` and `cancelled` to `CJobFileCopy::Copy`, whose results include `NoAnswer` and `Cancelled`.

The cause is that the protection against a silent disk comes only as a side effect of copying. The present comment justifies reading in place by saying that the job's data folder is the user's own local one. That says something about where copies go, but nothing about where `file` lies: a stamp image or a font can sit on a network mount while the local folder is full or cannot be created. The class exists so that a disk that does not answer refuses the file instead of holding the job for good, and this branch does not keep that promise.

I want the fallback to stay a fallback. Refusing every file when there is no folder would be simpler, but it would break jobs that work today on healthy disks. Instead I have the disk asked one question before handing out the original path. `CBoundedPathQuery` is already included here and is the program's door for such looks: it waits for a slow disk and reports `Kind::NoAnswer` for one that makes no progress.

Of its calls, `KindOf` is the shortest to use, but it blocks until the door decides and takes no cancel function. A slow disk that keeps making progress could therefore hold a job the user has already cancelled. `SubmitKindOf` returns at once and delivers the kind through a callback, so I can wait on a `std::future` in steps of 100 ms and ask `cancelled` after each step that ends without an answer. The header gives the same 100 ms interval for the copying path. The callback must own what it touches, because it may run after a cancelled wait has returned, so it holds the promise through a `shared_ptr`. That also covers the door answering `NoAnswer` on the calling thread: the future is simply ready before the first wait.

Take `/mnt/share/a.ttf` with an empty temporary folder and a mount that has stopped responding. The present lines return `Original` with `/mnt/share/a.ttf`, and whatever opens that path next may block. With the new lines the door reports `NoAnswer`, and `CopyInto` returns `NoAnswer` with an empty path, the same pair the copying branch gives for a silent disk. If the user cancels while the door is still undecided, the result is `Cancelled` with an empty path.

For `/home/u/a.ttf` on a healthy disk, the result is `Original` with that same path both before and after. `Missing`, `Folder` and `Other` all map to `Original`, because the disk did answer and the file's reader is the one to say what is wrong with it. If the answer arrives within the first 100 ms, `cancelled` is not asked at all, so an already cancelled job still gets `Original` there, as it does today. An empty `cancelled` function is tolerated in the wait.

Callers need no new handling, since `Outcome` already has these values and the refusal text for a silent disk exists. `Take` stores only `Copied`, so a file read in place has its disk asked again on each request. That is what I want, because a mount can go silent between two requests, and the door refuses a place already known to be silent at once. The check does not protect against a disk that dies after answering; only a copy can do that.

A test should make the temporary folder unavailable and pin four results: an existing file gives `Original` with its own path, a missing file does too, a silent place gives `NoAnswer` with an empty path, and a cancel during an undecided look gives `Cancelled`. It should also confirm that a late callback after the cancel is harmless.

@@ -1,9 +1,10 @@
 /*
  * Fetches files for a job by way of copies in a temporary folder and reports how each attempt
  * ended. Take first looks in m_copyOf, then falls back to CopyInto, which picks a path, registers
- * it with the holder and copies. FontFileSource wraps Take in a callback that turns an Outcome
- * into the PDF layer's answer. CopyInto is static and bypasses the map, so its caller's holder
- * owns the result.
+ * it with the holder and copies. Where no copy can be made, CopyInto has the file's disk asked
+ * instead, so that a silent one is refused there too. FontFileSource wraps Take in a callback
+ * that turns an Outcome into the PDF layer's answer. CopyInto is static and bypasses the map, so
+ * its caller's holder owns the result.
  */
 #include "engine/compose/CJobFileCopies.h"
 
@@ -14,13 +15,42 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
+namespace {
+
+// How often a wait for a disk's answer asks whether the job is cancelled.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// How a request for `file` ends when the file is to be read where it is:
+// Original once its disk has answered, whatever the answer (the reader says
+// what is wrong with the file), NoAnswer when the disk does not answer.
+CJobFileCopies::Outcome AskInPlace(const QString& file, const std::function<bool()>& cancelled)
+{
+    // Shared with the callback, which may come after a cancelled wait is over.
+    const auto promise = std::make_shared<std::promise<CBoundedPathQuery::Kind>>();
+    std::future<CBoundedPathQuery::Kind> kind = promise->get_future();
+    CBoundedPathQuery::SubmitKindOf(file, [promise](CBoundedPathQuery::Kind found) { promise->set_value(found); });
+    while (kind.wait_for(kCancelInterval) != std::future_status::ready) {
+        if (cancelled && cancelled())
+            return CJobFileCopies::Outcome::Cancelled;
+    }
+    return kind.get() == CBoundedPathQuery::Kind::NoAnswer ? CJobFileCopies::Outcome::NoAnswer
+                                                           : CJobFileCopies::Outcome::Original;
+}
+
+} // namespace
+
 CJobFileCopies::Copy CJobFileCopies::Take(const QString& file, const std::function<bool()>& cancelled)
 {
     // The key is the exact string, so two spellings of one path get two copies.
     if (const auto known = m_copyOf.constFind(file); known != m_copyOf.constEnd())
         return {Outcome::Copied, *known};
     const Copy copy = CopyInto(m_copies, file, cancelled);
-    // Other outcomes are not remembered, so a later request for that file tries again.
+    // Other outcomes are not remembered, so a later request for that file tries again; one read
+    // where it is has its disk asked each time, as the disk may have gone silent meanwhile.
     if (copy.Result == Outcome::Copied)
         m_copyOf.insert(file, copy.Path);
     return copy;
@@ -36,13 +66,16 @@
 CJobFileCopies::Copy CJobFileCopies::CopyInto(CTemporaryFiles& holder, const QString& file,
                                               const std::function<bool()>& cancelled)
 {
-    // Without a folder for the copy the file is read where it is, as
-    // before: the job's data folder is the user's own local one.
+    // Without a folder for the copy the file is read where it is, once its
+    // disk has answered: the job's data folder is the user's own local one,
+    // but the file may lie on any disk.
     const QString folder = CTiffConverter::GetTemporaryFolder();
     const QString copy =
         folder.isEmpty() ? QString() : CTiffConverter::MakeTemporaryTiffPath(folder, QFileInfo(file).fileName());
-    if (copy.isEmpty())
-        return {Outcome::Original, file};
+    if (copy.isEmpty()) {
+        const Outcome outcome = AskInPlace(file, cancelled);
+        return {outcome, outcome == Outcome::Original ? file : QString()};
+    }
     // Added before copying starts, so a copy cut short by Cancel is also held for removal.
     holder.Add(copy);
     switch (CJobFileCopy::Copy(file, copy, cancelled)) {
